When a new frame holds many differently coloured blanks, `clearingPays` can overlook the commonest one if it first appears after several others. It then names a rare blank as the background and judges the clear by that one. It should name the blank that really is commonest, however many kinds come before it, so that a new screen goes out as cheaply as intended.

`clearingPays` is documented as deciding whether a frame goes out cheaper after a screen of its commonest blank, which it then names. The present count only holds `kinds`, that is eight, distinct blanks. Once `known` reaches eight, a blank that matches none of them leaves the `while` loop with `k == known`, is not stored because `known < kinds` is false, and is not counted either. The winner is therefore the commonest of the first eight kinds in reading order, which need not be the commonest in the frame.

Eight is easier to exceed than it sounds. Two blanks are the same kind only if the whole `FrameCell` matches, including `pair`, and a pair stands for a foreground as well as a background. Blanks on the same blue therefore count as different kinds when their foregrounds differ, even though they look identical. Take a shown frame full of letters and a new frame whose first eight cells are blanks with eight different pairs, while the other 1992 cells are blanks with a ninth pair. Today each stored count ends at 1, `best` stays 0 and `background` becomes the very first cell's blank. The ninth kind, which fills nearly the whole screen, is never considered. With an open-ended count it reaches 1992 and becomes `background`.

I want the list of kinds to grow as needed, so I keep each blank together with its count in a `std::vector`. Raising the constant would be a smaller step, but any fixed number rests on how many attributes the drawing code can produce, and this function should not have to know that. Replacing the rarest entry when the table is full would keep it small, but the counts would become estimates. The vector costs a small allocation per call, and the linear search stays short because an ordinary screen probably has only a handful of kinds.

Ties must keep their present result. The current loop moves `best` only on a strictly greater count, so the kind found first wins. `std::max_element` with a less-than comparison on `count` also returns the first of equal maxima. A frame with no blank at all still returns false before `background` is assigned, as does a frame in which fewer than half the cells changed, so `max_element` never runs on an empty vector. For frames with eight kinds or fewer, the chosen blank is the same as before.

The front end takes the answer only when it is neither redrawing everything nor facing a terminal that is too small, and its call needs no change. A test should show one full frame, draw another that opens with eight or more blanks in distinct colours followed by a dominant blank, and check that `background` equals the dominant cell. It needs a look with colours, because without them the bold and reverse flags alone cannot produce more than eight kinds. A tie between two kinds is also worth pinning down, with the earlier one expected.

@@ -1,4 +1,7 @@
 #include "frontend/terminal/terminal_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/screen_cells.h"
 
@@ -84,11 +87,14 @@
     if (!shownKnown_) {
         return false;
     }
-    // The new frame's commonest blank, among the first few kinds of blank.
-    constexpr int kinds = 8;
-    FrameCell blanks[kinds];
-    int counts[kinds]{};
-    int known = 0;
+    // The new frame's commonest blank. Every kind is counted: blanks that
+    // differ only in their foreground are kinds of their own, so a colourful
+    // screen can show many before the one that fills it.
+    struct Kind {
+        FrameCell cell;
+        int count;
+    };
+    std::vector<Kind> kinds;
     int changed = 0;
     for (std::size_t i = 0; i < frame_.size(); ++i) {
         const FrameCell& cell = frame_[i];
@@ -96,25 +102,21 @@
         if (cell.glyph != L' ') {
             continue;
         }
-        int k = 0;
-        while (k < known && !(blanks[k] == cell)) {
-            ++k;
-        }
-        if (k == known && known < kinds) {
-            blanks[known++] = cell;
-        }
-        if (k < known) {
-            ++counts[k];
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&cell](const Kind& kind) { return kind.cell == cell; });
+        if (known == kinds.end()) {
+            kinds.push_back({cell, 1});
+        } else {
+            ++known->count;
         }
     }
-    if (known == 0 || changed < static_cast<int>(frame_.size()) / 2) {
+    if (kinds.empty() || changed < static_cast<int>(frame_.size()) / 2) {
         return false;
     }
-    int best = 0;
-    for (int k = 1; k < known; ++k) {
-        best = counts[k] > counts[best] ? k : best;
-    }
-    background = blanks[best];
+    // Of equally common kinds, the one found first.
+    const auto best = std::max_element(kinds.begin(), kinds.end(),
+                                       [](const Kind& a, const Kind& b) { return a.count < b.count; });
+    background = best->cell;
     // After a screen of that blank, every other cell is written again,
     // changed or not; in return no row needs an erase (a move and an EL, six
     // bytes or so) for the blanks that changed.
